The connection tests judge the answer the installer reads, but not the bytes that reach the broker. A setting dropped or sent in the wrong place could go unnoticed. Tests should pin the CONNECT for credentials and a will, also with values taken from the compile. They should check that only a clean disconnect follows acceptance, and that CONNACK codes 1 to 5 each count as a broker refusal. The background job needs cases for finishing normally and for being destroyed while waiting, and a cancel set beforehand needs one too. A client that never connects must fail the tests with hand-made listeners, not hang them.

The opening comment describes this file as the connection test against a real broker on 127.0.0.1. A real broker is good evidence that a session works, but it is a poor witness of what the client sent. It may accept a session whose will has the wrong QoS, or whose keep-alive interval was lost, and the answer still says Connected. The purpose of the connection test is to open the session as the device will open it, so the CONNECT packet itself deserves checks.

Two of the tests that do not use a real broker build their own listeners. The silent-listener test creates a socket, binds it, listens and reads the port back, and the test for servers that do not speak MQTT repeats the same steps inside its loop. Both then fill the same four fields of Broker_Settings by hand. A third copy for a scripted broker would be hard to justify, so I want one listener that all of these tests share.

The present copies also have weak spots of their own. In the silent test, an ASSERT that fails after the socket call returns before ::close(s), so the descriptor leaks. In the non-MQTT test, the server thread blocks in accept with no limit. If Test_Broker_Connection ever returned without connecting, server.join() would wait forever and the suite would hang instead of reporting a wrong outcome.

Loopback_Listener addresses both. Its destructor closes the socket on every path out of a test. Finish shuts the listening socket down before it joins, and on Linux that makes a pending accept return an error, so the thread ends. Once a connection has been accepted, the shutdown does not touch it, and the script carries on with its own descriptor. A receive limit of ten seconds on that descriptor bounds a client that connects and then never closes.

Shutting the listener down could in principle drop a connection that is queued but not yet accepted. The tests that use a script call Finish only after the client has its answer or the job has been polled. On the expected path the script must already have accepted the connection, because the answer came from it. If the client gave up earlier, the outcome check has already failed, and losing that connection costs nothing.

Without a script the class starts no thread and never accepts. That keeps the behaviour the silent test depends on: the kernel completes the TCP handshake and nobody answers. The bind and listen assertions become one assertion that the port is not 0, because the constructor sets the port only after bind, listen and getsockname have all succeeded.

For the wire checks, the script reads one whole packet, answers with a four-byte CONNACK and collects everything that arrives until the client closes. I considered capturing the bytes of a session with the real broker through a relay, but that needs two sockets and the installed broker, and it could not produce refusal codes at will. Reading a complete packet by its remaining-length field also avoids relying on the CONNECT arriving in a single recv.

Decoding can stay small, because MQTT 3.1.1 fixes the order: protocol name, level, flags, keep-alive interval, then length-prefixed texts. I compare the flags as one number and the texts as one list. Bare settings should give flags 0x02 and only "gw". With a retained will at QoS 1 and both credentials, the flags are 0xEE and the texts are "gw", "plant/gw/status", "offline", "installer" and "right". At present no scripted listener decodes either packet: the one in the non-MQTT test reads the CONNECT into a buffer and discards it.

Two edge cases are worth including. Broker_Settings documents an empty password as not sent, so a user name alone must give 0x82 and two texts, not 0xC2 with an empty third one. A will that is filled in but switched off must leave no trace in the flags or the texts. After acceptance the only bytes allowed are 0xE0 0x00, the DISCONNECT, which also confirms the promise that nothing is published or subscribed.

The refusal codes are easy to cover with the same script. Codes 1 to 5 are all defined by MQTT 3.1.1 as refusals, so each should give Broker_Refusal and a sentence that is not empty. For code 5 the words "not authorised" are already expected of the program elsewhere, so I pin them here as well. I leave the wording for the other four open, because I would only be guessing at it.

Broker_Test_Job is what a window uses to stay responsive, and in the lines I am changing it is only cancelled explicitly. A job that runs to its answer should report Connected, and its session should end with the same DISCONNECT. The destructor is documented to cancel and wait for the thread. Destroying a job that waits on a silent listener should therefore take well under the default limit of 10000 ms, and I allow three seconds, as the Cancel check already does.

The polling loop in the Cancel check becomes a helper, since the finishing job needs the same bounded wait. It still polls every 10 ms for at most three seconds, and the test still asserts that the job finished. The clock now starts just after Cancel instead of just before it, which makes no practical difference because Cancel only stores a flag. A flag that is set before Test_Broker_Connection starts gets a case too, again on the silent listener so that no broker answer can compete with it.

The last case joins the two halves: settings read by Compiled_Broker_Settings go straight into a connection. The password is written as p&#10;q in the XML and must arrive as "p\nq", and a keep-alive of 120 must arrive as 120. The will has topic "w", QoS 2 and no message, so an empty text stands between the topic and the user name, and the flags are 0xD6. The message and the retain bit rely on the record's defaults, which are empty and 0.

Some expectations rest on code I infer rather than read in these places, mainly that the session layer passes the keep-alive interval through unchanged; it probably does, since these settings are meant to be the device's own. I avoid a keep-alive of 0 in the wire checks, because client libraries differ in how they treat it. The closed-port test keeps its checks and only takes its settings from the shared helper. The non-MQTT cases keep their byte strings, exact sentence and two-second bound.

@@ -1,5 +1,6 @@
 // The connection test against a real broker on 127.0.0.1, with certificates
-// made by the test.
+// made by the test, and against listeners scripted here, which see the bytes
+// the client sends and give answers a real broker cannot be asked for.
 
 #include "commission/broker_test.h"
 #include "support/mosquitto_broker.h"
@@ -10,9 +11,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velota;
 using namespace velota::testing;
@@ -21,6 +28,162 @@
 
 // Cancel flag that is never set, passed to the blocking calls that take one.
 const std::atomic<bool> Never {false};
+
+// Settings for a listener made by the test: no credentials, no will, no TLS.
+Broker_Settings Bare_Settings(uint16_t port)
+{
+    Broker_Settings s;
+    s.Host = "127.0.0.1";
+    s.Port = port;
+    s.Client_ID = "gw";
+    s.Clean_Session = true;
+    return s;
+}
+
+// A listener on a kernel-chosen port of 127.0.0.1. With a script it accepts one connection and
+// hands it to the script on a thread of its own. Without one it never accepts: the kernel still
+// completes the TCP handshake, so the client connects but nothing ever answers.
+class Loopback_Listener {
+public:
+    using Script = std::function<void(int peer)>;
+
+    explicit Loopback_Listener(Script script = {})
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
+        // reads back.
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(socket_, 4) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        if (!script)
+            return;
+        thread_ = std::thread([this, script = std::move(script)] {
+            const int peer = ::accept(socket_, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            // A client that never closes ends the script's reads after this limit.
+            const timeval limit {10, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            script(peer);
+            ::close(peer);
+        });
+    }
+
+    ~Loopback_Listener()
+    {
+        Finish();
+        ::close(socket_);
+    }
+
+    // Waits for the script to end. The shutdown wakes an accept that no client ever reached; a
+    // connection already accepted is not affected.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(socket_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    uint16_t Port() const { return port_; } // 0: the listener could not be set up
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+bool Receive(int peer, void* to, size_t wanted)
+{
+    return wanted == 0 || ::recv(peer, to, wanted, MSG_WAITALL) == ssize_t(wanted);
+}
+
+// One whole MQTT packet: the type byte, the remaining length in 7-bit digits, the body.
+bool Read_Packet(int peer, uint8_t& type, QByteArray& body)
+{
+    if (!Receive(peer, &type, 1))
+        return false;
+    size_t length = 0;
+    uint8_t digit = 0x80;
+    for (int shift = 0; digit & 0x80; shift += 7) {
+        if (shift > 21 || !Receive(peer, &digit, 1))
+            return false;
+        length |= size_t(digit & 0x7f) << shift;
+    }
+    body.resize(qsizetype(length));
+    return Receive(peer, body.data(), length);
+}
+
+// What a scripted broker saw of one session. Read it only after Finish.
+struct Seen_Session {
+    uint8_t Type = 0; // of the first packet
+    QByteArray Body;
+    QByteArray After; // every byte that followed the CONNACK
+};
+
+// Reads the CONNECT, answers it with a CONNACK holding code, then collects until the client closes.
+Loopback_Listener::Script Answer_Connect(char code, Seen_Session& seen)
+{
+    return [code, &seen](int peer) {
+        if (!Read_Packet(peer, seen.Type, seen.Body))
+            return;
+        const char connack[] = {0x20, 0x02, 0x00, code};
+        (void)::send(peer, connack, sizeof connack, MSG_NOSIGNAL);
+        char more[256];
+        for (ssize_t n; (n = ::recv(peer, more, sizeof more, 0)) > 0;)
+            seen.After.append(more, n);
+    };
+}
+
+struct Connect_Fields {
+    QByteArray Protocol;
+    int Level = 0;
+    int Flags = 0;
+    int Keep_Alive = 0;
+    // The client ID, then as the flags say: will topic, will message, user name, password.
+    QList<QByteArray> Texts;
+};
+
+Connect_Fields Decode_Connect(const QByteArray& body)
+{
+    qsizetype at = 0;
+    const auto number = [&](int bytes) {
+        int value = 0;
+        for (const char c : body.mid(at, bytes))
+            value = (value << 8) | uint8_t(c);
+        at += bytes;
+        return value;
+    };
+    const auto text = [&] {
+        const int size = number(2);
+        const QByteArray bytes = body.mid(at, size);
+        at += size;
+        return bytes;
+    };
+    Connect_Fields f;
+    f.Protocol = text();
+    f.Level = number(1);
+    f.Flags = number(1);
+    f.Keep_Alive = number(2);
+    while (at < body.size())
+        f.Texts << text();
+    return f;
+}
+
+// Polls every 10 ms for at most 3 seconds instead of blocking, so a job that never ends fails its
+// test instead of hanging it.
+bool Finishes_Soon(const Broker_Test_Job& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!job.Finished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.Finished();
+}
 
 // Fixture that skips when no mosquitto binary is found. Otherwise it makes keys and certificates
 // in a temporary directory for the brokers each test starts.
@@ -202,23 +365,9 @@
 // A listener that takes the connection and never answers: the limit, then Cancel.
 TEST(Broker_Test_Limits, SilentListenerTimesOutAndCancelStopsAtOnce)
 {
-    // The socket listens but never accepts. The kernel still completes the TCP handshake, so the
-    // client connects but nothing ever answers.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    Broker_Settings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = ntohs(a.sin_port);
-    settings.Client_ID = "gw";
-    settings.Clean_Session = true;
+    Loopback_Listener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const Broker_Settings settings = Bare_Settings(silent.Port());
 
     const auto start = std::chrono::steady_clock::now();
     // The limit here is 600; the check allows up to 3 seconds.
@@ -231,26 +380,52 @@
     Broker_Test_Job job(settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(job.Finished());
-    const auto cancelled = std::chrono::steady_clock::now();
     job.Cancel();
-    // Polls every 10 ms for at most 3 seconds instead of blocking. A Cancel that never took effect
-    // then fails the assertion below instead of hanging the test.
-    while (!job.Finished() && std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(job.Finished());
+    ASSERT_TRUE(Finishes_Soon(job));
     EXPECT_EQ(job.Answer().Outcome, Broker_Outcome::Cancelled);
-    ::close(s);
+}
+
+// The other two ways to stop waiting on a silent listener: a flag set before the call, and a job
+// that goes out of existence, as when its window is closed.
+TEST(Broker_Test_Limits, ACancelSetBeforehandAndADestroyedJobDoNotWaitForTheLimit)
+{
+    Loopback_Listener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const Broker_Settings settings = Bare_Settings(silent.Port());
+
+    const std::atomic<bool> already {true};
+    auto start = std::chrono::steady_clock::now();
+    const Broker_Answer answer = Test_Broker_Connection(settings, already);
+    EXPECT_EQ(answer.Outcome, Broker_Outcome::Cancelled) << answer.Sentence.toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    auto job = std::make_unique<Broker_Test_Job>(settings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(job->Finished());
+    // The destructor waits for the thread, so without its cancel this would take the whole limit.
+    start = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Left alone, the job ends by itself with the broker's answer.
+TEST(Broker_Test_Limits, AJobRunsToTheBrokersAnswer)
+{
+    Seen_Session seen;
+    Loopback_Listener broker(Answer_Connect(0, seen));
+    ASSERT_NE(broker.Port(), 0);
+    Broker_Test_Job job(Bare_Settings(broker.Port()));
+    ASSERT_TRUE(Finishes_Soon(job));
+    EXPECT_ANSWER(job.Answer(), Broker_Outcome::Connected, "Connected to 127.0.0.1");
+    broker.Finish();
+    EXPECT_EQ(seen.After, QByteArray("\xe0\x00", 2));
 }
 
 // Nothing listens: refused at once, with TLS as without (the TLS layer took
 // the failed connect for one still under way and waited for the time-out).
 TEST(Broker_Test_Limits, AClosedPortIsRefusedAtOnceWithOrWithoutTls)
 {
-    Broker_Settings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = Free_Port();
-    settings.Client_ID = "gw";
-    settings.Clean_Session = true;
+    Broker_Settings settings = Bare_Settings(Free_Port());
     for (const bool tls : {false, true}) {
         settings.Tls = tls;
         // Each run must finish within 2 seconds, so the refusal has to come straight from the
@@ -260,6 +435,82 @@
         EXPECT_EQ(answer.Outcome, Broker_Outcome::Refused) << tls << ": " << answer.Sentence.toStdString();
         EXPECT_TRUE(answer.Sentence.contains("Connection refused")) << answer.Sentence.toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << tls;
+    }
+}
+
+// The settings as they reach the broker. A real broker accepts a session whose
+// will or keep-alive got lost on the way; the bytes of the CONNECT show it.
+TEST(Broker_Test_Wire, TheConnectCarriesTheSettingsAndOnlyADisconnectFollows)
+{
+    const struct {
+        const char* what;
+        void (*change)(Broker_Settings&);
+        int flags; // 0x80 user name, 0x40 password, 0x20 retain, 0x18 QoS, 0x04 will, 0x02 clean
+        QList<QByteArray> texts;
+    } cases[] = {
+        {"no credentials", [](Broker_Settings&) {}, 0x02, {"gw"}},
+        {"user name and password",
+            [](Broker_Settings& s) {
+                s.Username = "installer";
+                s.Password = "right";
+            },
+            0xc2, {"gw", "installer", "right"}},
+        // An empty password is not sent at all, not sent as an empty text.
+        {"a user name alone", [](Broker_Settings& s) { s.Username = "installer"; }, 0x82, {"gw", "installer"}},
+        {"a retained will and credentials",
+            [](Broker_Settings& s) {
+                s.Will = true;
+                s.Will_Topic = "plant/gw/status";
+                s.Will_Message = "offline";
+                s.Will_QoS = 1;
+                s.Will_Retained = true;
+                s.Username = "installer";
+                s.Password = "right";
+            },
+            0xee, {"gw", "plant/gw/status", "offline", "installer", "right"}},
+        {"a will filled in but switched off",
+            [](Broker_Settings& s) {
+                s.Will_Topic = "plant/gw/status";
+                s.Will_Message = "offline";
+                s.Will_QoS = 1;
+            },
+            0x02, {"gw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen_Session seen;
+        Loopback_Listener broker(Answer_Connect(0, seen));
+        ASSERT_NE(broker.Port(), 0);
+        Broker_Settings s = Bare_Settings(broker.Port());
+        s.Keep_Alive = 60;
+        c.change(s);
+        EXPECT_ANSWER(Test_Broker_Connection(s, Never), Broker_Outcome::Connected, "MQTT 3.1.1 (protocol level 4)");
+        broker.Finish();
+        EXPECT_EQ(seen.Type, 0x10);
+        const Connect_Fields sent = Decode_Connect(seen.Body);
+        EXPECT_EQ(sent.Protocol, "MQTT");
+        EXPECT_EQ(sent.Level, 4);
+        EXPECT_EQ(sent.Flags, c.flags);
+        EXPECT_EQ(sent.Keep_Alive, 60);
+        EXPECT_EQ(sent.Texts, c.texts);
+        // The DISCONNECT and nothing else: no publish, no subscribe.
+        EXPECT_EQ(seen.After, QByteArray("\xe0\x00", 2));
+    }
+}
+
+// MQTT 3.1.1 defines the codes 1 to 5, and each of them is the broker's refusal.
+TEST(Broker_Test_Wire, EveryRefusalCodeIsABrokerRefusal)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        Seen_Session seen;
+        Loopback_Listener broker(Answer_Connect(char(code), seen));
+        ASSERT_NE(broker.Port(), 0);
+        const Broker_Answer answer = Test_Broker_Connection(Bare_Settings(broker.Port()), Never);
+        EXPECT_EQ(answer.Outcome, Broker_Outcome::Broker_Refusal) << answer.Sentence.toStdString();
+        EXPECT_FALSE(answer.Sentence.isEmpty());
+        if (code == 5)
+            EXPECT_TRUE(answer.Sentence.contains("not authorised")) << answer.Sentence.toStdString();
     }
 }
 
@@ -279,21 +530,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh listener on a kernel-chosen loopback port for each case.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        // Accepts one connection, answers, then reads until recv returns 0 or an error, which
-        // happens once the client closes its end.
-        std::thread server([&] {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer < 0)
-                return;
+        // A fresh listener for each case. It answers, then reads until recv returns 0 or an error,
+        // which happens once the client closes its end.
+        Loopback_Listener listener([&c](int peer) {
             char request[256];
             // A server that waits for a request reads the CONNECT first, so its answer comes after
             // the client has sent.
@@ -303,13 +542,9 @@
             // Stays open, as a server that waits for more would.
             while (::recv(peer, request, sizeof request, 0) > 0) {
             }
-            ::close(peer);
         });
-        Broker_Settings settings;
-        settings.Host = "127.0.0.1";
-        settings.Port = ntohs(a.sin_port);
-        settings.Client_ID = "gw";
-        settings.Clean_Session = true;
+        ASSERT_NE(listener.Port(), 0);
+        const Broker_Settings settings = Bare_Settings(listener.Port());
         const auto start = std::chrono::steady_clock::now();
         // The limit is 5000, yet the answer must come within 2 seconds, so the verdict cannot come
         // from the time-out.
@@ -320,10 +555,8 @@
                            "broker. Check the broker address and port, and whether the port expects TLS.")
                 .arg(settings.Port));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // join returns only after the client has closed the connection and the server's read loop
-        // has ended.
-        server.join();
-        ::close(listener);
+        // Returns once the script's read loop has ended, or at once if no client ever connected.
+        listener.Finish();
     }
 }
 
@@ -371,3 +604,29 @@
     // broker address.
     EXPECT_ANSWER(Test_Broker_Connection(s, Never), Broker_Outcome::Failed, "No broker address");
 }
+
+// From ParGen.xml to the broker in one go: the CONNECT holds the compiled values.
+TEST(Broker_Settings_From_Compile, ReachTheBrokerAsCompiled)
+{
+    Seen_Session seen;
+    Loopback_Listener broker(Answer_Connect(0, seen));
+    ASSERT_NE(broker.Port(), 0);
+    const QByteArray pargen = "<Par_Gen><MQTT_Server_URL>127.0.0.1</MQTT_Server_URL><MQTT_Server_Port>"
+        + QByteArray::number(broker.Port())
+        + "</MQTT_Server_Port><MQTT_Client_ID>gw-7</MQTT_Client_ID>"
+          "<MQTT_Keep_Alive>120</MQTT_Keep_Alive><MQTT_Clean_Session>1</MQTT_Clean_Session>"
+          "<MQTT_WillFlag>1</MQTT_WillFlag><MQTT_Will_Topic_Name>w</MQTT_Will_Topic_Name>"
+          "<MQTT_Will_QoS>2</MQTT_Will_QoS><MQTT_Username>u</MQTT_Username>"
+          "<MQTT_Password>p&#10;q</MQTT_Password></Par_Gen>";
+    Broker_Settings s;
+    QString error;
+    ASSERT_TRUE(Compiled_Broker_Settings(pargen, QStringLiteral("ParGen.xml"), s, &error)) << error.toStdString();
+    EXPECT_ANSWER(Test_Broker_Connection(s, Never), Broker_Outcome::Connected, "Connected to 127.0.0.1");
+    broker.Finish();
+    const Connect_Fields sent = Decode_Connect(seen.Body);
+    EXPECT_EQ(sent.Keep_Alive, 120);
+    // User name, password, will with QoS 2, clean session.
+    EXPECT_EQ(sent.Flags, 0xd6);
+    // No will message is given, so an empty text stands after the will topic.
+    EXPECT_EQ(sent.Texts, (QList<QByteArray> {"gw-7", "w", "", "u", "p\nq"}));
+}
